The dock layout tests check a vertical dock only in the row thickness test. Pushed positions, a full-size bar, rows pulled back to the dock's edge, bars that break into a new row, and drops are all checked in a horizontal dock alone. A mistake that shows only in a dock at the side of the window would go unnoticed there. Please have these rules checked for a vertical dock too, including the rectangles the bars end up with and the row and position a drop takes. The existing horizontal checks should stay as they are.

The layout takes its orientation as an option: `DockLayoutOptions` has a `Vertical` flag, and `PlaceDrop` has a `vertical` parameter. In the tests I am about to touch, the calls that check pushing, full-size bars, pull-back and row breaks all pass `Horizontal(...)`. The flag therefore stays false there, and whatever the layout does differently for a vertical dock is not exercised by those rules.

There is one vertical check to build on. The row thickness test sets `Vertical` by hand on options of length 300, and its comment says that the axes swap: bar 0 is 44 wide and 60 tall at y 10, and bar 1's row starts at x 44. That is the whole relation between the two orientations, as far as the caller is concerned. Rows stack along x instead of y, and positions run along y instead of x.

That relation suggests what to compare. If the same bars go into a horizontal and a vertical dock of the same client length, the stored rows and positions should be equal, the shown rows and positions should be equal, and each rectangle should be the other one with its axes swapped. The row sizes, row thicknesses and total thickness are measured across the dock, so they should agree as well.

A full-size bar shows the gap with numbers. Take the bars `{0, 50}`, `{0, 120, 80, 20, true}` and `{1, 0}` in a dock of length 400. The full-size bar has cross size 20, so its row is 24 thick with the frame. In a vertical dock it should fill `QRect(0, 0, 24, 400)`. If the layout wrongly gave `QRect(0, 0, 400, 24)` there, the present check near that place would still pass, because it lays out only with `Horizontal(400)`.

With the new lines, the same three bars are laid out with `Vertical(400)`, and the full-size bar's rectangle is compared with `QRect(0, 0, 24, 400)` directly. The wrong answer then fails at once. I write this rectangle as a literal on purpose. The paired comparison alone says only that the two orientations agree, and one plain expected value in the vertical dock makes that agreement easier to trust.

For the rules that run over tables, I put the comparison in one helper, `ExpectSameInVerticalDock`, which takes the bar specs and the client length. It builds two fresh sets of records, because `LayoutBars` writes rows and positions back into the records it is given. Reusing the horizontal result as input for the vertical layout would start from positions that are already pushed, and it would hide a vertical dock that fails to push them.

The alternative is to repeat each table with vertical expectations. I decide against it, since the rows and positions are the same numbers in both orientations and a second copy would only have to be kept in step with the first. Another option is to loop over both orientations inside each test, but the existing assertions on `Bounds.left()` and `Bounds.width()` in the position test are written for a horizontal dock. Calling the helper after the existing layout leaves those assertions untouched.

The rectangles need a small conversion. `Transposed` builds a `QRect` from the top, left, height and width of the given one. A hidden bar has null bounds, and a default `QRect` has zero width and height at the origin, so swapping its axes gives an equal rectangle. The helper would therefore also be safe for specs with hidden bars, although I do not rely on that here.

The horizontal options already come from `Horizontal(length)`, so I add a matching `Vertical(length)` that starts from them and sets the flag. The row thickness test can then use it in place of its two statements. The options there keep the length 300 and the flag set to true, so its expected rectangles of `QRect(0, 10, 44, 60)` and the one starting at x 44 stay valid.

The shown rows and positions matter most in the three tests for a dock that is too short. `DockBar` keeps `ShownRow` and `ShownPos` apart from the stored values, and the pull-back affects only the former. The helper compares both pairs, so a vertical dock that wrote its pull-back into the stored position would be caught as well as one that pulled back by the wrong amount.

Drops need their own test, because `PlaceDrop` takes a rectangle and must choose which axis gives the row and which gives the position. In a vertical dock the row has to come from x and the position from y. I use three rows of 24 again, with bars at positions 0, 200 and 300, and drop rectangles that are 24 wide and 90 tall. In each of them left and top differ, so mixing up the axes cannot go unnoticed.

For example, `QRect(24, 50, 24, 90)` lies exactly over row 1, which spans x 24 to 48, and starts 50 pixels down. The expected drop is `{1, 50}`. If the position were read from the left edge by mistake, it would be 24 and the comparison would fail. After the layout the dropped bar should be at `QRect(24, 50, 24, 90)`, and the bar at 200 in the same row does not have to move, because the dropped bar ends at 140.

The same rectangle with a full-size bar should land in row 2, since row 1 is occupied and the full-size bar needs a row of its own. Bar 2 then moves out to row 3. The drop still reports position 50, but the layout puts a full-size bar at 0 over the whole length, so its final rectangle is `QRect(48, 0, 24, 500)`. The test pins down both the reported drop and that rectangle, and it checks that bars 1 and 2 keep positions 200 and 300.

I expect all of this to pass against the present layout, because it follows from the documented meaning of rows, positions and client length. The part to check first is the drop near a row boundary, since the choice of a new row probably depends on the middle of the rectangle across the dock. With `QRect(12, 10, 24, 90)` that middle is at x 24, exactly the edge between rows 0 and 1, so a new row 1 is the right answer.

@@ -89,6 +89,43 @@
     DockLayoutOptions options;
     options.ClientLength = length;
     return options;
+}
+
+// The same options for a dock at the side, where the client length runs down the window.
+DockLayoutOptions Vertical(int length = 500)
+{
+    DockLayoutOptions options = Horizontal(length);
+    options.Vertical = true;
+    return options;
+}
+
+// The rectangle with its axes swapped: where a bar of a horizontal dock lies in a vertical one.
+QRect Transposed(const QRect& rect)
+{
+    return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+}
+
+// The row rules do not depend on the dock's side. Each dock gets records of its own, because
+// LayoutBars writes rows and positions back into them.
+void ExpectSameInVerticalDock(const std::vector<BarSpec>& specs, int clientLength)
+{
+    SCOPED_TRACE("in a vertical dock");
+    std::vector<DockBar> flat = Bars(specs);
+    const DockLayout flatLayout = LayoutBars(flat, Horizontal(clientLength));
+    std::vector<DockBar> side = Bars(specs);
+    const DockLayout sideLayout = LayoutBars(side, Vertical(clientLength));
+
+    EXPECT_EQ(RowsById(side), RowsById(flat));
+    EXPECT_EQ(PositionsById(side), PositionsById(flat));
+    EXPECT_EQ(ShownRowsById(side), ShownRowsById(flat));
+    EXPECT_EQ(ShownPositionsById(side), ShownPositionsById(flat));
+    EXPECT_EQ(sideLayout.RowSizes, flatLayout.RowSizes);
+    EXPECT_EQ(sideLayout.RowThickness, flatLayout.RowThickness);
+    EXPECT_EQ(sideLayout.Thickness, flatLayout.Thickness);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const int id = static_cast<int>(i);
+        EXPECT_EQ(ById(side, id).Bounds, Transposed(ById(flat, id).Bounds)) << "bar " << i;
+    }
 }
 
 // Rows and positions are stored as 32-bit values, and these extremes exercise sorting and
@@ -156,6 +193,7 @@
         std::vector<DockBar> bars = Bars(c.bars);
         LayoutBars(bars, Horizontal());
         EXPECT_EQ(PositionsById(bars), c.expected);
+        ExpectSameInVerticalDock(c.bars, 500);
         for (std::size_t i = 0; i < c.bars.size(); ++i) {
             const DockBar& bar = ById(bars, static_cast<int>(i));
             // Bounds start at the stored position and keep the bar's length, so a push moves a bar
@@ -187,6 +225,13 @@
     LayoutBars(alone, Horizontal(400));
     EXPECT_EQ(RowsById(alone), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(ById(alone, 1).DockPos, 30);
+
+    // In a vertical dock the whole length runs down: the full-size bar is 24 wide and 400 tall.
+    const std::vector<BarSpec> specs = {{0, 50}, {0, 120, 80, 20, true}, {1, 0}};
+    std::vector<DockBar> side = Bars(specs);
+    LayoutBars(side, Vertical(400));
+    EXPECT_EQ(ById(side, 1).Bounds, QRect(0, 0, 24, 400));
+    ExpectSameInVerticalDock(specs, 400);
 }
 
 TEST(DockLayout, OverflowingRowIsPulledBackToTheDockEdge)
@@ -212,6 +257,7 @@
         std::vector<DockBar> bars = Bars(c.bars);
         LayoutBars(bars, Horizontal(c.clientLength));
         EXPECT_EQ(ShownPositionsById(bars), c.expected);
+        ExpectSameInVerticalDock(c.bars, c.clientLength);
     }
 }
 
@@ -252,6 +298,7 @@
         LayoutBars(bars, Horizontal(c.clientLength));
         EXPECT_EQ(ShownRowsById(bars), c.rows);
         EXPECT_EQ(ShownPositionsById(bars), c.positions);
+        ExpectSameInVerticalDock(c.bars, c.clientLength);
         // A row's first bar (left 0) may be longer than the dock, so it is skipped. QRect::right()
         // is left + width - 1, hence the - 1.
         for (std::size_t i = 1; i < c.bars.size(); ++i) {
@@ -329,8 +376,7 @@
     EXPECT_EQ(layout.Thickness, 44);
     EXPECT_EQ(ById(bars, 2).Bounds, QRect(0, 32, 100, 12));
 
-    DockLayoutOptions vertical = Horizontal(300);
-    vertical.Vertical = true;
+    const DockLayoutOptions vertical = Vertical(300);
     // In a vertical dock the axes swap: bar 0 is 44 wide (40 + 4) and 60 tall at y 10, and bar 1's
     // row starts at x 44.
     std::vector<DockBar> side = Bars({{0, 10, 60, 40}, {1, 0, 50, 20}});
@@ -502,5 +548,51 @@
     }
 }
 
+TEST(DockLayout, DropInAVerticalDockTakesItsRowFromXAndItsPositionFromY)
+{
+    // Three rows of 24 side by side, at x 0, 24 and 48; the dropped bar is 24 wide and 90 tall.
+    struct Case
+    {
+        const char* name;
+        QRect drop; ///< in the dock's client area
+        bool fullSize;
+        DockDrop expected;
+        std::vector<std::int32_t> others; ///< rows of bars 0..2 after the layout
+        QRect bounds;                     ///< of the dropped bar after the layout
+    };
+    const Case cases[] = {
+        {"past the last row", QRect(70, 40, 24, 90), false, {3, 40}, {0, 1, 2},
+         QRect(72, 40, 24, 90)},
+        {"at the boundary of rows 0 and 1", QRect(12, 10, 24, 90), false, {1, 10}, {0, 2, 3},
+         QRect(24, 10, 24, 90)},
+        {"into row 1", QRect(24, 50, 24, 90), false, {1, 50}, {0, 1, 2}, QRect(24, 50, 24, 90)},
+        {"full size onto row 1", QRect(24, 50, 24, 90), true, {2, 50}, {0, 1, 3},
+         QRect(48, 0, 24, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DockBar> bars = Bars({{0, 0}, {1, 200}, {2, 300}});
+        const DockLayout before = LayoutBars(bars, Vertical());
+        const DockDrop drop =
+            PlaceDrop(bars, before.RowThickness, std::nullopt, c.fullSize, c.drop, true);
+        EXPECT_EQ(drop, c.expected);
+        DockBar dropped;
+        dropped.Id = 3;
+        dropped.DockRow = drop.Row;
+        dropped.DockPos = drop.Pos;
+        dropped.FullSize = c.fullSize;
+        dropped.Length = 90;
+        dropped.CrossSize = 20;
+        bars.push_back(dropped);
+        LayoutBars(bars, Vertical());
+        EXPECT_EQ(ById(bars, 3).Bounds, c.bounds);
+        std::vector<std::int32_t> rows = RowsById(bars);
+        rows.pop_back();
+        EXPECT_EQ(rows, c.others);
+        EXPECT_EQ(ById(bars, 1).DockPos, 200);
+        EXPECT_EQ(ById(bars, 2).DockPos, 300);
+    }
+}
+
 } // namespace
 } // namespace pv::docking
